Rework how the help window reads an insert link and how it recognises our own pages. The text after the marker is cut from the address by absolute positions that must be clamped against the marker, so it is hard to see which encoding applies to which piece. Recognising a page also looks up its real path on disk again for the second folder when the first does not match. Make the encoding of each part of the address plain to read, and look the page up once. The inserted text and the answer for any page must stay as they are.

The core of the work is `markerText`. It takes the fully encoded address, finds `kMarker` in it and computes `start`, the position just after the marker. It then computes where the fragment and the query begin and decodes three ranges. Path and fragment are decoded as UTF-8 through `QUrl::fromPercentEncoding`, and the query goes through `decodeQuery`, which falls back to `Codec::decode1250` when the bytes are not valid UTF-8. The results are right as far as I can reason, but the structure hides why.

The difficulty is that two independent questions share one set of absolute positions. One question is where the address changes encoding, and the other is where the marker ends. The marker may stand in the path, in the query or in the fragment, so any of the three ranges can begin before `start` or end before it. The lambda `part` hides this by raising `from` to `start` and returning an empty string when nothing is left. A reader has to work through all three marker positions to be convinced that no piece is lost or decoded twice.

I want to separate the two questions. First the address is cut into three sections, each holding its encoded text together with the function that decodes it. Then a loop walks the sections in order, skips those before the marker, drops everything up to the end of the marker in the section that holds it, and decodes the later sections whole. This works because `!doc_ins:` contains neither "?" nor "#", so a cut can never split the marker. That fact deserves a comment, since the loop depends on it.

The obvious alternative is to ask `QUrl` for its path, query and fragment separately. I decide against it because the present search covers the whole encoded string, including whatever precedes the path, and the component getters leave out the "?" and "#" that must appear in the result. I would have to put those marks back by hand and treat an empty query differently from a missing one. Cutting the same string that is searched today keeps the accepted addresses the same, and each mark simply stays at the front of its section.

Take the address `file:///h/!doc_ins:%C5%82?%B3`. At present `start` is 19, `query` is 25 and `fragment` is the size, 29. The first range gives `%C5%82`, which is "ł" in UTF-8. The second gives `?%B3`, which is not valid UTF-8 and so reads as "?ł" in Windows-1250, and the third is empty. The result is "ł?ł". With sections, the first is `file:///h/!doc_ins:%C5%82`, which leaves `%C5%82` after the marker, the second is `?%B3`, and the last is empty. The result is again "ł?ł".

A marker inside the query exercises the clamping. For `file:///h/a.htm?!doc_ins:%B9#%C5%82` the present code has `start` at 25 while `query` is 15, so the path range is empty, the query range is raised to 25 and gives "ą", and the fragment gives "#ł". In the new loop the path section has no marker and is skipped. The query section is `?!doc_ins:%B9`, the marker is found at index 1, and `%B9` remains. The fragment section follows whole, so both ways give "ą#ł".

Two edge cases must survive. A "?" that comes after the "#" belongs to the fragment. Today this is handled by testing `query > fragment`, whereas the new code looks for "?" only in the text before the "#", which expresses the same rule without a comparison. The other case is a marker with nothing after it. This must give an empty text and not an absent one, because `std::nullopt` means that the address holds no marker. The optional is therefore filled as soon as the marker is found, before anything is decoded. A second marker later in the address stays part of the text, since the search stops after the first.

The other half is `isOwnPage`. It passes the raw local path to `under`, and `under` computes `canonicalFilePath` for both the folder and the file. When the page is not below `pomoc`, the second call for `dodatkowe` resolves the same file again. Both help window variants ask this question while handling navigation, so I prefer to resolve the page once in `isOwnPage` and give `under` the canonical path. The folders still have to be resolved individually because they differ.

This changes what `under` expects, so it needs a comment saying that its first argument is already canonical. The explicit test for an empty path can go. `canonicalFilePath` returns an empty string for a file that does not exist, and an empty string never starts with `root` followed by a slash. The test for an empty `root` has to stay. Without it, a missing folder would reduce the prefix to "/" and would accept any absolute path on systems where paths begin with a slash.

Tests should pin the result and not the structure. For `markerText` I would cover a marker in each of the three sections, a "?" behind a "#", an empty text after the marker and an address without one, with Windows-1250 bytes in the query next to UTF-8 in the path. For `isOwnPage`, the useful cases are a page in each folder, a local file outside both, a file that does not exist, and a remote address. The signatures of the public functions do not change, so callers need no adjustment.

@@ -7,15 +7,18 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <array>
+
 namespace HelpLinks {
 
 namespace {
 
+// `file` is a canonical path already, empty for a file that does not exist:
+// that one is under no folder.
 bool under(const QString& file, const QString& folder)
 {
     const QString root = QFileInfo(folder).canonicalFilePath();
-    const QString path = QFileInfo(file).canonicalFilePath();
-    return !root.isEmpty() && !path.isEmpty() && path.startsWith(root + QLatin1Char('/'));
+    return !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
 }
 
 // The browser encodes a query in the page's own code page: UTF-8 for
@@ -27,6 +30,31 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? Codec::decode1250(bytes) : text;
+}
+
+QString decodeUtf8(const QString& encoded) { return QUrl::fromPercentEncoding(encoded.toUtf8()); }
+
+// A stretch of an encoded address and the way its bytes become text.
+struct Section {
+    QString encoded;
+    QString (*decode)(const QString&);
+};
+
+// The address cut at its first raw "#" and at the first raw "?" before it;
+// each mark stays at the front of its section. Path and fragment come UTF-8
+// encoded, the query in the page's code page.
+std::array<Section, 3> sections(const QString& address)
+{
+    qsizetype fragment = address.indexOf(u'#');
+    if (fragment < 0)
+        fragment = address.size();
+    const QString head = address.left(fragment);
+    qsizetype query = head.indexOf(u'?');
+    if (query < 0)
+        query = head.size();
+    return {{{head.left(query), decodeUtf8},
+             {head.mid(query), decodeQuery},
+             {address.mid(fragment), decodeUtf8}}};
 }
 
 } // namespace
@@ -53,31 +81,28 @@
 std::optional<QString> markerText(const QUrl& url)
 {
     const QString address = url.toString(QUrl::FullyEncoded);
-    const qsizetype at = address.indexOf(QLatin1String(kMarker));
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype start = at + qsizetype(sizeof(kMarker) - 1);
-    // Path and fragment come UTF-8 encoded, the query (from a raw "?" to a
-    // raw "#") in the page's code page.
-    qsizetype fragment = address.indexOf(u'#');
-    if (fragment < 0)
-        fragment = address.size();
-    qsizetype query = address.indexOf(u'?');
-    if (query < 0 || query > fragment)
-        query = fragment;
-    const auto part = [&](qsizetype from, qsizetype to) {
-        from = qMax(from, start);
-        return to > from ? address.mid(from, to - from) : QString();
-    };
-    return QUrl::fromPercentEncoding(part(start, query).toUtf8()) + decodeQuery(part(query, fragment))
-        + QUrl::fromPercentEncoding(part(fragment, address.size()).toUtf8());
+    const QLatin1String marker(kMarker);
+    std::optional<QString> text;
+    // The marker holds no "?" and no "#", so no cut ever splits it.
+    for (const Section& section : sections(address)) {
+        QString rest = section.encoded;
+        if (!text) {
+            const qsizetype at = rest.indexOf(marker);
+            if (at < 0)
+                continue;
+            rest = rest.mid(at + marker.size());
+            text.emplace();
+        }
+        *text += section.decode(rest);
+    }
+    return text;
 }
 
 bool isOwnPage(const QUrl& page)
 {
     if (!page.isLocalFile())
         return false;
-    const QString file = page.toLocalFile();
+    const QString file = QFileInfo(page.toLocalFile()).canonicalFilePath();
     return under(file, DataPaths::data(QStringLiteral("pomoc")))
         || under(file, DataPaths::data(QStringLiteral("dodatkowe")));
 }
